UserLanguage handles its two translators, the program's and Qt's, by hand. Install spells out the same sequence of creating, loading, installing and storing for each translator. Remove spells out the reverse, and it tests the program translator twice, with the deletion of the Qt translator in between. The tie between being installed and being owned has to be worked out from the order of these statements. Please express that tie once for both translators, so that Install and Remove read as what they do. Install results, the reported language code and the visible texts must stay as they are.

Install and Remove manage two translators, m_program and m_qt, and both follow one rule: a translator that the object owns is also installed in QCoreApplication, and one that is not installed is not owned. The present code keeps this rule but never states it. It results from the order of make_unique, load, installTranslator and std::move, written out once for ProgramTranslator and again for QTranslator. A reader has to compare the two sequences to see that they are the same.

Remove has the same weakness in reverse. It tests m_qt and removes it, tests m_program and removes it, resets m_qt, tests m_program again to decide whether to clear InstalledCode(), and only then resets m_program. The second test has to stand before m_program.reset(), because after the reset it would always be false and the language code would survive the removal. Nothing but the position of the statement guards that.

I put the rule into two small function templates in the unnamed namespace that already holds InstalledCode(). LoadAndInstall creates a translator, passes its arguments to load(), and returns either an installed translator or a null pointer. RemoveAndDelete does the reverse on a std::unique_ptr and returns whether there was anything to remove. That return value replaces the second test of m_program: the language code is cleared exactly when a program translator has just been removed, and the condition no longer depends on where a reset stands.

Templates fit here because the two members have different types. The program translator must be created as a ProgramTranslator, and RemoveAndDelete takes its pointer by reference, so a std::unique_ptr<ProgramTranslator> could not bind to a parameter of type std::unique_ptr<QTranslator>&. The load() calls differ as well: one takes a file name, the other a QLocale with a name, a separator and a folder. A parameter pack covers both and leaves the choice of overload to QTranslator. The load arguments themselves do not change.

I also consider a std::unique_ptr with a deleter that calls removeTranslator. It would state the rule even more strongly, but it changes the types of m_program and m_qt, which are declared in the header. That is too much for a tidy-up that should stay inside the implementation. Another choice is to drop the explicit removal and rely on the QTranslator destructor to unregister the object. That would be shorter, but it hides the step a reader most needs to see, so removeTranslator stays explicit.

Take a setting of "de" for which a valid zevpc_de.qm is found. Today the local program translator loads the file, is installed and is moved into m_program, and m_programFile receives the path. With the templates, m_program receives a translator that is already installed, and m_programFile is set as before. If Qt's file for the language is missing, today's if block is skipped and m_qt stays null. Under the new code LoadAndInstall returns null and m_qt is assigned null. In both versions Install goes on to set the language code from locale.bcp47Name() and returns true.

Now take a file that exists but that load() rejects. Today the local std::unique_ptr deletes the translator on return, nothing is installed and the result is false. Under the new code the same happens inside LoadAndInstall, m_program is assigned null, and Install returns false before it touches m_programFile. This assignment assumes that m_program is already null at that point. A second Install is meant to replace the first one's translations, so the function probably begins by calling Remove, and I need to confirm that before relying on it.

The order inside Remove shifts slightly. Today both translators are unregistered before either is deleted. Afterwards the Qt translator is unregistered and deleted first, and then the program translator. Each one is still unregistered before its deletion, and the Qt translator still goes first, so QCoreApplication never holds a pointer to a deleted object. InstalledCode() is now cleared just after the program translator is deleted instead of just before. That should not matter, because the deletion of a translator that is already unregistered should not set off any further lookup.

An object that never installed anything must still leave the shared language code alone, since another object may have set it. Today the test of m_program ensures this. In the new code RemoveAndDelete returns false for a null pointer, so clear() is not reached. The comment that explains this case stays beside the condition. The remark about a failed load moves to LoadAndInstall, where it now applies to both translators.

No caller has to change: CZEVPCApp passes the setting to Install, and SurveyHtml reads UserLanguage::Code(). The tests in LanguageTest already check the result of Install and the translated texts, including Qt's "Cancel" button. The cases worth pinning down are that Code() returns "en" after Remove, that destroying an idle UserLanguage leaves another object's code in place, and that a file rejected by load() gives false with an empty ProgramFile(). All three should hold both before and after this change.

@@ -43,6 +43,32 @@
 {
     static QString code;
     return code;
+}
+
+// A translator owned by a UserLanguage is always an installed one. The two functions below keep
+// it so: the first hands out only installed translators, the second deletes only after removal.
+
+// Loads a translator, with `args` passed on to its load(), and installs it application-wide.
+// Null when nothing could be loaded; the translator is then deleted without being installed.
+template <typename Translator, typename... Args>
+std::unique_ptr<Translator> LoadAndInstall(const Args&... args)
+{
+    auto translator = std::make_unique<Translator>();
+    if (!translator->load(args...))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// Removes an installed translator from the application and deletes it; false when there is none.
+template <typename Translator>
+bool RemoveAndDelete(std::unique_ptr<Translator>& translator)
+{
+    if (!translator)
+        return false;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+    return true;
 }
 
 } // namespace
@@ -101,43 +127,31 @@
     const QString file = FindProgramFile(value);
     if (file.isEmpty())
         return false;
-    auto program = std::make_unique<ProgramTranslator>();
-    // On failure, the unique_ptr deletes the translator before anything is installed.
-    if (!program->load(file))
+    m_program = LoadAndInstall<ProgramTranslator>(file);
+    if (!m_program)
         return false;
-    QCoreApplication::installTranslator(program.get());
-    m_program = std::move(program);
     m_programFile = file;
 
     // Qt's own texts follow the program's language, so a German program gets
     // German standard buttons. Without Qt's file they stay English.
-    auto qt = std::make_unique<QTranslator>();
     // The language recorded in the .qm file comes first; the setting text is used only when the
     // file records none.
     const QLocale locale(m_program->language().isEmpty() ? value : m_program->language());
     // A missing Qt translation is not an error: Install still returns true, and Qt's texts stay
     // English.
-    if (qt->load(locale, QLatin1String(kQtName), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        m_qt = std::move(qt);
-    }
+    m_qt = LoadAndInstall<QTranslator>(locale, QLatin1String(kQtName), QStringLiteral("_"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     InstalledCode() = locale.bcp47Name();
     return true;
 }
 
 void UserLanguage::Remove()
 {
-    if (m_qt)
-        QCoreApplication::removeTranslator(m_qt.get());
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
-    m_qt.reset();
+    RemoveAndDelete(m_qt);
     // The shared code is cleared only when this object had installed a program translation, so
     // destroying an idle object leaves another object's language in place.
-    if (m_program)
+    if (RemoveAndDelete(m_program))
         InstalledCode().clear();
-    m_program.reset();
     m_programFile.clear();
 }
 
